A disabled button dims its fallback image and background image, but a disabled rounded-rect or symbol button (contact add, disclosure, info) is painted just like an enabled one, so users tap controls that cannot respond. These buttons should fade to the same 40% when disabled, and a rounded-rect button's title should fade with its frame unless a title colour was set for that exact state. Buttons with setAdjustsImageWhenDisabled(false) should stay undimmed, and changing that setting should also repaint what the button draws itself. Custom buttons' titles and enabled buttons should look as they do now.

In drawRect, only the branch with a background image looks at isEnabled(). It passes an alpha of 0.4 or 1.0 to drawInRect. The rounded-rect branch chooses its fill from isHighlighted() alone, and the call to drawSymbol passes the type and the highlighted flag but nothing about the enabled state. A disabled rounded-rect frame or symbol is therefore painted exactly like an enabled one. The image view, by contrast, gets alpha 0.4 in updateSubviews when the button is disabled and shows a fallback image.

Take a rounded-rect button on a white page. Enabled, its fill is white and its outline is (0.55, 0.58, 0.62). Disabled, today's code gives the same two colours. At 40% over white, the fill stays white and the outline becomes (0.82, 0.832, 0.848), which reads as faded. On a black page the effect is stronger: the fill drops from 1.0 to 0.4, and the outline's red component drops from 0.55 to 0.22.

The obvious route is to multiply the alpha argument of every setRGBFillColor and setRGBStrokeColor call by 0.4. That is wrong where one shape overlaps another. The outline is 1 point wide on a path inset by half a point, so its inner half lies over the fill. On black at scale 2, the outer half of the outline would have red 0.22, while the inner half would have 0.22 + 0.6 * 0.4 = 0.46. The outline would split into two tones, and a symbol's strokes would pick up the colour of the disc under them in the same way.

A transparency layer avoids this. CGContext documents that everything drawn between beginTransparencyLayer and endTransparencyLayer is composited as one image, using the alpha in effect at the begin, and that the alpha starts reset inside. So I save the graphics state, set the alpha, open the layer, let the shape paint at its usual colours, close the layer and restore the state. The shape code needs no knowledge of the disabled state, and the enabled path opens no layer at all.

To have one place for that bracket, both kinds of painted button should go through the same branch. I move the rounded-rect painting into a helper, drawRoundedFrame, next to drawSymbol, with the same kind of signature: context, rectangle and highlighted flag. The inset, the radius of 9, the colours and the line width stay the same. The order of precedence in drawRect also holds: a background image comes first, then the frame or the symbol, and a custom button without a background paints nothing there.

The fade should obey adjustsImageWhenDisabled_, since that flag already decides whether the image and the background image dim. The symbol is in effect the button's image and the frame is its background, so a second rule would only surprise callers. There are callers that pass false for a badge in the verse rows and for a clear button in the social screen. With the flag off, the new code never sets a reduced alpha, so such buttons keep their full strength whatever their type is.

That makes the setter matter more. setAdjustsImageWhenDisabled stores the flag and calls updateSubviews, which covers the image view and the label, but nothing in the setter itself asks for a redraw. The background image's alpha already depends on the flag inside drawRect, so a disabled button that is on screen can keep an outdated background after the flag changes. With the frame and the symbols now depending on it too, the setter has to call setNeedsDisplay as well.

The title needs a decision of its own, because a full-strength title on a faded frame still looks tappable. The label is a subview, so the layer in drawRect does not reach it. Giving rounded-rect buttons a default title colour for the disabled state would be the wrong tool. It would change what titleColorForState returns, and a caller's own normal-state colour would lose to that default once the button is disabled. Setting the label's alpha to 0.4 keeps the resolved colour and fades it.

I follow the rule that the image already has: a look set for the exact state is shown as it is. If a caller sets a gray title colour for UIControlStateDisabled, that colour is a deliberate disabled look, and fading it again would make it hard to read, so the label keeps alpha 1.0. With only a normal-state colour, the label gets 0.4. The check uses the whole state mask, so a colour set for disabled does not count as the button's own when it is both disabled and selected, which matches how the image is treated.

I limit the title fade to UIButtonTypeRoundedRect. A custom button's title often sits on artwork that the caller supplies, and its callers get a full-strength title today, so fading it would alter screens nobody asked to change. The consequence on the rounded-rect side is that updateSubviews now writes the label's alpha on every update, so an alpha that a caller puts on that label by hand will not last. A rounded-rect button with a background image has its title faded too, because the rule depends on the type.

The value 0.4 would now stand in four places, so I give it a name, kDisabledAlpha, near the top where both updateSubviews and drawRect can use it. The touch glow stays outside the layer and is painted as before. A button that is both disabled and highlighted therefore shows a faded shape under a full glow if its glow is on. That is an odd combination, and I leave the glow's own condition alone.

Tests should render a contact-add and a rounded-rect button enabled and disabled, and check that the disabled pixels equal the enabled ones at 40% over the page, including a pixel on the outline's inner half at scale 2. With the flag off, the two renders should match. The label's alpha should be 0.4 when disabled, 1.0 with a colour set for the disabled state, and 1.0 after enabling again. A custom button's label should stay at 1.0. Flipping the flag on an already drawn button should leave needsDisplay() true. I still have to check whether an existing render test draws a disabled rounded-rect button, since its expected pixels would then differ.

@@ -5,7 +5,8 @@
  * updateSubviews, which copies the resolved values into a title label and an image view, adds or
  * removes those views, and asks for layout. layoutSubviews then places the image and the title
  * side by side inside the content rect. Backgrounds, the rounded-rect frame, symbol types and the
- * touch glow are painted in drawRect rather than by subviews.
+ * touch glow are painted in drawRect rather than by subviews. A disabled button fades what it shows
+ * by fallback, its frame and its symbol to one common alpha, unless adjustsImageWhenDisabled is off.
  */
 #include "platform/ui/UIButton.h"
 
@@ -16,6 +17,9 @@
 #include "platform/text/StringDrawing.h"
 
 namespace {
+// Alpha of the parts a disabled button dims.
+constexpr double kDisabledAlpha = 0.4;
+
 // Title colour of rounded-rect buttons, created once and shared.
 const UIColorPtr& systemBlue()
 {
@@ -196,6 +200,8 @@
 void UIButton::setAdjustsImageWhenDisabled(bool on)
 {
     adjustsImageWhenDisabled_ = on;
+    // The background, the frame and the symbol are dimmed in drawRect, so they need a redraw.
+    setNeedsDisplay();
     updateSubviews();
 }
 
@@ -242,7 +248,14 @@
     imageView_->setImage(image);
     // A disabled button dims a fallback image to 40% alpha, while an image set for the exact state
     // is shown as it is.
-    imageView_->setAlpha(!isEnabled() && adjustsImageWhenDisabled_ && !(look(s) && look(s)->image) ? 0.4 : 1.0);
+    bool dimmed = !isEnabled() && adjustsImageWhenDisabled_;
+    imageView_->setAlpha(dimmed && !(look(s) && look(s)->image) ? kDisabledAlpha : 1.0);
+    // The title of a rounded rect fades along with its frame, while a title colour set for the
+    // exact state is shown as it is. Titles of the other types keep their full strength.
+    if (type_ == UIButtonTypeRoundedRect) {
+        bool ownColor = look(s) && look(s)->titleColor;
+        titleLabel_->setAlpha(dimmed && !ownColor ? kDisabledAlpha : 1.0);
+    }
     if (!title.empty() && !titleLabel_->superview()) addSubview(titleLabel_);
     if (title.empty() && titleLabel_->superview()) titleLabel_->removeFromSuperview();
     // Index 0 keeps the image view beneath the title label.
@@ -345,6 +358,25 @@
 }
 
 namespace {
+void drawRoundedFrame(CGContext& ctx, CGRect b, bool highlighted)
+{
+    // Inset half a point so the 1-point stroke stays inside the bounds. The shape is filled
+    // white, or blue while highlighted, then outlined in gray with a 9-point corner radius.
+    CGRect r = CGRectInset(b, 0.5, 0.5);
+    ctx.beginPath();
+    ctx.addRoundedRect(r, 9);
+    if (highlighted)
+        ctx.setRGBFillColor(0.16, 0.44, 0.85, 1);
+    else
+        ctx.setRGBFillColor(1, 1, 1, 1);
+    ctx.fillPath();
+    ctx.beginPath();
+    ctx.addRoundedRect(r, 9);
+    ctx.setRGBStrokeColor(0.55, 0.58, 0.62, 1);
+    ctx.setLineWidth(1);
+    ctx.strokePath();
+}
+
 void drawSymbol(CGContext& ctx, CGRect b, UIButtonType type, bool highlighted)
 {
     // A circle two points smaller than the shorter side, centred. For example, 22x22 gives d 20,
@@ -400,6 +432,7 @@
     if (!ctx) return;
     CGRect b = backgroundRectForBounds(bounds());
     unsigned s = state();
+    bool dimmed = !isEnabled() && adjustsImageWhenDisabled_;
     // Precedence: a background image, else the rounded-rect frame, else a symbol for the
     // non-custom types; a custom button without a background paints nothing here.
     if (UIImagePtr bg = backgroundImageForState(s)) {
@@ -407,26 +440,24 @@
         if (isHighlighted() && adjustsImageWhenHighlighted_ && !ownHighlight) bg = darkened(bg);
         // Same rules as for the image: a background set for the exact state is neither darkened
         // nor dimmed.
-        double alpha = !isEnabled() && adjustsImageWhenDisabled_ && !ownHighlight ? 0.4 : 1.0;
+        double alpha = dimmed && !ownHighlight ? kDisabledAlpha : 1.0;
         bg->drawInRect(b, kCGBlendModeNormal, alpha);
-    } else if (type_ == UIButtonTypeRoundedRect) {
-        // Inset half a point so the 1-point stroke stays inside the bounds. The shape is filled
-        // white, or blue while highlighted, then outlined in gray with a 9-point corner radius.
-        CGRect r = CGRectInset(b, 0.5, 0.5);
-        ctx->beginPath();
-        ctx->addRoundedRect(r, 9);
-        if (isHighlighted())
-            ctx->setRGBFillColor(0.16, 0.44, 0.85, 1);
+    } else if (type_ != UIButtonTypeCustom) {
+        // A dimmed shape is composited as one image, so its fill does not show through the strokes
+        // painted over it.
+        if (dimmed) {
+            ctx->saveGState();
+            ctx->setAlpha(kDisabledAlpha);
+            ctx->beginTransparencyLayer();
+        }
+        if (type_ == UIButtonTypeRoundedRect)
+            drawRoundedFrame(*ctx, b, isHighlighted());
         else
-            ctx->setRGBFillColor(1, 1, 1, 1);
-        ctx->fillPath();
-        ctx->beginPath();
-        ctx->addRoundedRect(r, 9);
-        ctx->setRGBStrokeColor(0.55, 0.58, 0.62, 1);
-        ctx->setLineWidth(1);
-        ctx->strokePath();
-    } else if (type_ != UIButtonTypeCustom) {
-        drawSymbol(*ctx, b, type_, isHighlighted());
+            drawSymbol(*ctx, b, type_, isHighlighted());
+        if (dimmed) {
+            ctx->endTransparencyLayer();
+            ctx->restoreGState();
+        }
     }
     // A white radial glow of 20-point radius at the centre, painted over whatever background was
     // drawn.
